The pink noise generator can stop producing noise and sit at a constant level. If its state is zero, the xorshift never leaves zero, so the filter is fed the same white sample without end. If the scale passed to `render` is NaN, an SSE2 build writes −1 for whole groups of four samples and NaN for the remainder, so the result also depends on the buffer length. A zero state should give the noise of the default state, and a product that is NaN should come out as silence at any buffer length. Other output must stay unchanged.

Both failures come from an input that the arithmetic accepts without complaint. The xorshift only shifts its state and XORs it with itself, so zero maps to zero. In `make_block` the first lane of `x` is `g.state`, and the other three lanes are derived from it through `jump`, which stands for repeated xorshift steps. With a zero state all four lanes are therefore zero, and they stay zero for that block and every later one.

A white sample is 2·(x / 2^32) − 1, so a zero state makes each of them exactly −1. The filter then receives a constant instead of noise, and its output settles at a constant negative level. With an ordinary scale that probably ends at the lower limit of −1. `state` is a public member of `PinkNoise`, so a caller that seeds it from a channel index or a counter could easily store zero there. I still have to check whether any caller does so.

The second failure is in the scaling pass at the end of `render`. Its comment argues that the vector path and the scalar path agree because the samples are finite, but it overlooks the scale. `_mm_max_ps` returns its second operand when either operand is NaN, so a NaN product becomes `lo`, which is −1. In the scalar loop, `std::max(start[i] * scale, -1.0f)` returns its first argument when the comparison is false, so NaN passes through it, and then through `std::min` as well.

Take a call with `n` equal to 6 and a NaN scale in an SSE2 build. Today the first four samples are −1 and the last two are NaN. Two calls of three samples each would give six NaNs instead, although the header promises that samples do not depend on buffer sizes. With the new code all six samples are 0 in both cases. For the state, a fresh generator whose `state` is set to 0 feeds −1 to the filter indefinitely today, whereas with the new code it produces the same sequence as a default-constructed one.

For the state, I substitute a nonzero value where a block begins, because that is where `state` is read and where all four lanes get their start. Checking inside the sample loop would be wasted work: each xorshift step is invertible, so a nonzero state never reaches zero. I take the replacement from `PinkNoise{}.state` rather than repeating the literal, so the two cannot drift apart. A `static_assert` records both that this value is nonzero and that zero is a fixed point.

For the scale, swapping the arguments of `std::max` would make the two paths agree, but they would agree on −1, a full-level offset. Silence is the safer result for a gain that has no meaning. Testing `scale` once at the top of `render` would catch a NaN scale, but not an infinite scale multiplied by a sample of exactly zero, which is also NaN. I therefore test the product, in two overloads of `hold`: one compares the value with itself, and the other masks with `_mm_cmpord_ps` before the maximum.

Ordinary products are unaffected. The mask is all ones for a number, so the value reaches the same maximum and minimum as before: 1.5 still becomes 1 and 0.5 stays 0.5. An infinite scale with a nonzero sample still gives 1 or −1. The self-comparison relies on the compiler honouring NaN, so the build must not use finite-math-only options. It probably does not, but that needs checking. The comment on the pass also has to change, since its justification covers only the samples.

A test should render a zero-state generator beside a default one and require equal output over several blocks, including a split into uneven buffers. A second test should pass a NaN scale with lengths such as 3, 4 and 6 and expect zeros throughout, then continue with a normal scale and match a generator that had a normal scale from the start. That last check confirms that the bad scale never reaches the filter's state.

@@ -20,6 +20,12 @@
   x ^= x << 5;
   return x;
 }
+
+// The xorshift maps zero to itself and reaches it from no other state, so a zero state would
+// make every white sample 2·(0 / 2^32) − 1 = −1, without end. A block that finds a zero state
+// starts from the default one instead.
+constexpr std::uint32_t restart = PinkNoise{}.state;
+static_assert(restart != 0 && xorshift(0) == 0);
 
 // Each of the four runs makes a quarter of the block.
 constexpr std::size_t run = PinkNoise::block / 4;
@@ -87,7 +93,7 @@
 
 // One block of filtered noise into `out`.
 void make_block(PinkNoise& g, float* out) {
-  u32x4 x = {g.state, 0, 0, 0};
+  u32x4 x = {g.state != 0 ? g.state : restart, 0, 0, 0};
   x[1] = jump(x[0]);
   x[2] = jump(x[1]);
   x[3] = jump(x[2]);
@@ -117,6 +123,22 @@
   std::memcpy(g.poles.data(), &b, sizeof b);
 }
 
+// A scaled sample held to [−1, 1]. A NaN, from a NaN scale or from an infinite one times
+// zero, becomes silence.
+float hold(float v) {
+  return v == v ? std::min(std::max(v, -1.0f), 1.0f) : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same for four samples, in vector minima and maxima: the compiler's own vectors would
+// select bit by bit. The maximum would turn a NaN into −1, so NaNs are masked to zero first.
+__m128 hold(__m128 v) {
+  const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
+  const __m128 number = _mm_cmpord_ps(v, v);
+  return _mm_min_ps(_mm_max_ps(_mm_and_ps(v, number), lo), hi);
+}
+#endif
+
 }  // namespace
 
 void PinkNoise::render(float* out, std::size_t n, float scale) {
@@ -131,15 +153,15 @@
     std::copy_n(ahead.data(), n, out);
     ahead_at = n;
   }
-  // A pass of its own, in vector minima and maxima where there are: the compiler's own
-  // vectors would select bit by bit. The samples are finite, so both give the same.
+  // A pass of its own, four samples at a time where there are vectors. Both forms of `hold`
+  // give the same for any product, NaN included, so no sample depends on which one it meets.
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128 by = _mm_set1_ps(scale), lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
+  const __m128 by = _mm_set1_ps(scale);
   for (; i + 4 <= total; i += 4)
-    _mm_storeu_ps(start + i, _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(start + i), by), lo), hi));
+    _mm_storeu_ps(start + i, hold(_mm_mul_ps(_mm_loadu_ps(start + i), by)));
 #endif
-  for (; i < total; ++i) start[i] = std::min(std::max(start[i] * scale, -1.0f), 1.0f);
+  for (; i < total; ++i) start[i] = hold(start[i] * scale);
 }
 
 }  // namespace engine::generator
